The FileClone tests accept results that break what a clone promises. Where the file system can clone, a plain byte copy passes, because only the content is compared. Where a clone must fail, the tests look at the return value and mostly the code, but not at the files, so a call that empties an existing target or leaves a stray file for a folder source goes unnoticed. We want the tests to show that a successful clone shares its extents and is independent of its source, and that failed clones leave existing files intact and create nothing.

CloneSharesContentOrFailsCleanly has two promises in its name, and the present checks are weaker than both. In the success branch it reads `to` back, compares it with 65536 bytes of 'a', and asks `canShareExtents` about the path. The comparison is about bytes and `canShareExtents` is about the file system that holds the file. Neither says anything about whether this particular file shares blocks with `from`.

Suppose `clone` fell back to an ordinary copy on XFS. Today the content is equal, `canShareExtents` is true because XFS can share, and the test passes, although the disk now holds the data twice. `privateBytesAt` answers the missing question: it counts the bytes in extents that FIEMAP does not mark shared. For a copy of this file that is not zero, probably 65536 with 4 KiB blocks, while for a real clone it is 0 because FICLONE makes both files share every extent. Expecting 0 therefore separates the two cases. It also rejects a hard link, whose single set of extents has no second owner.

I considered going through `blocksOf` and comparing the shared runs of both files. That would prove that the two files share with each other and not with some third file, but nothing else in this fresh tree could be the other owner. The single number is enough and reads more directly. I ask it only of `to`, and only straight after the clone, because any later write to `to` gives it blocks of its own.

Independence is the other half of a successful clone. After the sharing check I append one byte to `to`, so `to` must read as 65536 times 'a' followed by "b", while `from` must still be 65536 times 'a'. The check on `from` goes after the branch and not inside it, since a refused clone must not touch its source either. On a file system that makes no clones it still runs and pins that down, while the sharing check is naturally skipped there.

On the failure side, cloning `from` onto itself is expected to return false with EEXIST, and the code must not count as a refusal. Nothing reads the file afterwards. If `clone` truncated its target before reporting EEXIST, or treated it as a half-made file and removed it, all three checks would still pass. With the new case and a source holding "source", such a bug makes `contentOf(from)` return an empty string, and the comparison fails. I want the same for a target that is a different file, because an implementation could special-case equal paths and still damage another one.

The folder source has a similar hole: the call must return false, but whether `x` was created is never asked. A missing source is not covered in this test at all. Both belong with the existing-target cases in a separate test, since none of them depends on whether the file system can clone, and a small file is enough. For the missing source I expect ENOENT, as `code` receives the errno of the failure. For the folder I check only the return value and that nothing is left behind. Which errno `clone` chooses there is not something I can state without checking its implementation, so I leave that code unasserted.

Reading whole files and testing for presence now happen in several places, so two small local helpers carry them. `exists` uses `lstat`, as the present check does, so a dangling link left at the target still counts as something left behind. `contentOf` keeps the stream iterator form already used here, and I include `<iterator>` for it explicitly. One trap is that `contentOf` returns an empty string for a missing file. Because of that, every file whose survival is checked holds non-empty content, and absence is always asked through `exists`.

The existing expectations all stay, including the message about a failed clone leaving nothing behind. The code variable in the new test starts at 0 before each call that is checked for an errno, so a value from an earlier failure cannot satisfy a later expectation. These checks should hold for the program as it stands, because they follow from what `clone` already promises; only the tests become stricter.

@@ -8,11 +8,24 @@
 #include <cerrno>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 
 namespace kestrova {
 namespace {
 
 using test::FakeTree;
+
+// What the file holds; empty when it cannot be read.
+std::string contentOf(const std::string& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether anything has this name, a dangling link too.
+bool exists(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
 
 TEST(FileTimes, BirthTimeIsWhenTheEntryWasMadeNotItsModificationTime) {
     FakeTree t;
@@ -41,22 +54,45 @@
     std::string error;
     int code = 0;
     if (FileClone::clone(from, to, &error, &code)) {
-        std::ifstream in(to);
-        std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(content, std::string(65536, 'a'));
+        EXPECT_EQ(contentOf(to), std::string(65536, 'a'));
         EXPECT_TRUE(FileClone::canShareExtents(to.c_str()));
+        // A plain copy reads the same, but its extents are its own.
+        EXPECT_EQ(FileClone::privateBytesAt(to.c_str()), 0);
+        std::ofstream(to, std::ios::app) << "b";
+        EXPECT_EQ(contentOf(to), std::string(65536, 'a') + "b");
     } else {
         EXPECT_FALSE(error.empty());
         // A file system that makes no clones says so, not that something failed.
         EXPECT_TRUE(FileClone::refused(code)) << error;
-        struct stat st {};
-        EXPECT_NE(::lstat(to.c_str(), &st), 0) << "a failed clone leaves nothing behind";
+        EXPECT_FALSE(exists(to)) << "a failed clone leaves nothing behind";
     }
+    // Neither a write to the clone nor a refusal changes the source.
+    EXPECT_EQ(contentOf(from), std::string(65536, 'a'));
     // Never over an existing file, never from a folder; neither is a refusal.
     EXPECT_FALSE(FileClone::clone(from, from, &error, &code));
     EXPECT_EQ(code, EEXIST);
     EXPECT_FALSE(FileClone::refused(code));
     EXPECT_FALSE(FileClone::clone(t.folder("dir"), t.path("x"), &error));
+}
+
+TEST(FileClone, FailuresKeepWhatWasThereAndMakeNothing) {
+    FakeTree t;
+    std::string from = t.file("from", 0, "source");
+    std::string taken = t.file("taken", 0, "other");
+    for (const std::string& to : {taken, from}) {
+        int code = 0;
+        EXPECT_FALSE(FileClone::clone(from, to, nullptr, &code)) << to;
+        EXPECT_EQ(code, EEXIST) << to;
+    }
+    EXPECT_EQ(contentOf(taken), "other");
+    EXPECT_EQ(contentOf(from), "source");
+
+    int code = 0;
+    EXPECT_FALSE(FileClone::clone(t.path("missing"), t.path("a"), nullptr, &code));
+    EXPECT_EQ(code, ENOENT);
+    EXPECT_FALSE(exists(t.path("a")));
+    EXPECT_FALSE(FileClone::clone(t.folder("dir"), t.path("b")));
+    EXPECT_FALSE(exists(t.path("b")));
 }
 
 TEST(FileClone, RefusalsAreTheFileSystemsNotFaults) {
